The settings window is meant only to collect values; applying them to AppConfig happens after it has closed with OK. The tests take this for granted. They would miss a window that rewrites an unusual OtoSil number, or one that stores most of the edited fields by itself, and the OK button is not pressed at all. Please have the tests establish that AppConfig stays as it was when values are read, when the window is confirmed or cancelled, and when a folder is chosen. Also cover that the edited values remain readable after OK, because that is when they are applied.

The settings window and AppConfig have a clear division of work. TFrSec is described as a window that only edits, and SettingsConfirmation::confirm runs after the window has closed with OK and applies a SettingsDialogValues to the configuration. If the window wrote to AppConfig itself, the old data folder would already be gone when confirm starts, and a cancelled window could still leave a changed setup behind.

The tests rely on this division without stating it as a check. The comment in the cancel test says that the cancel did not change AppConfig, but the code after it only looks at the Firma field on the next showing. That catches a leak of Firma, because the leaked text would come back. It cannot catch a leak of Kullanici, the data folder or the check box, since the test never alters those controls and a write would store the same values again.

The key test has the same blind spot. It focuses Kullanici and sends Return, Escape or Enter, but it types nothing first. A window that stored its fields on every close would write back what it had just read, and the checks on visibility and result() would still pass. So a test of this property has to do two things: change the controls to something different, and then compare the configuration.

I therefore want two small helpers in the fixture. editEveryField() puts new text into the three line edits and clears CheckBox1. The box is a real change because SetUp() stores OtoSil as 1 and the box is checked after showing. The port is left out because an operator cannot edit a hidden control. expectConfigurationUntouched() compares AppConfig with a copy named configured, which SetUp() takes after its last assignment.

The existing copy, saved, cannot serve for that comparison. It is taken before the first assignment and holds whatever AppConfig contained before the test, which TearDown() needs in order to restore it. Reusing it would compare against the wrong values, so a second member is the simplest answer. Because cnfg declares no operator==, the helper compares its six fields one by one. This also makes a failure name the field, and a SCOPED_TRACE with the step says at which point the field changed.

One of the six fields, SecilenlerRapor, has no control in the window, and its default is false. If it stayed at the default, a window that built a fresh cnfg from its controls and assigned the whole structure would reset the field unnoticed. SetUp() therefore sets it to true before the copy is taken. TearDown() already puts the complete structure back, so this value does not reach another test.

The OtoSil loop deserves its own check. Take the case with the value 7: AppConfig.OtoSil becomes 7, the window is shown, the box is checked, and the window is hidden. Under the present lines, a window that wrote the state of the box back as 1 would still pass, because only isChecked() is compared and the next round assigns a new number anyway. With the new check after hide(), the same fault compares 1 with 7 and fails, while a window that leaves the number alone passes. The case -1 works the same way. I compare directly with c.otoSil there, since the loop changes OtoSil on purpose and configured still holds 1.

For the cancel test I replace the single Firma text with editEveryField() and check the configuration directly after the Rejected result. Suppose a faulty window stored Kullanici on cancel. Today the stored text equals the configured one, so the test passes. With the new lines the stored text is "Denenen Kullanıcı", which differs from configured.Kullanici, and the check fails. The existing check on Firma keeps its meaning, because the helper also changes that field before the cancel.

Confirming with the button needs a new test, as the current ones send keys or read values() from an open window. In QDialog, Return normally clicks the default button, so clicking BitBtn1 should probably give the same Accepted result as the key does. The test reads values() before the click and again after the window has closed, and then compares all five members. That second reading matters because it matches the moment at which SettingsConfirmation gets its input. The literal expectations for values() stay in the test that already has them.

After that, the new test shows the window once more and expects the configured values in the fields. This follows from the same rule: nobody has applied the confirmed values, so AppConfig still holds the old ones and the showing must read those. It also covers a window that would keep its confirmed text across showings and so present something that was never saved.

In the browse test I add the comparison after a folder has been chosen, once the field is known to hold "yeni veri/" under the temporary root. At that moment the folder is only text in EdVeriTabani, and writing it to VeriTabani would redirect the data folder without any confirmation. The test that reads values() from the open window gets the same comparison, since reading the fields is not confirming them.

I considered doing the comparison once in TearDown(), which would cover every test without extra calls. That would fail for the OtoSil loop, which changes AppConfig deliberately, and it would report a difference without saying which step caused it. Explicit calls at the interesting points are clearer. I also prefer real controls over calling SettingsConfirmation here, because that class needs a prompt and several callbacks and what it does is a separate subject. No production code has to change, since these checks state what the window is already documented to do.

@@ -33,6 +33,10 @@
         AppConfig.Kullanici = QStringLiteral("Ayşe Çalışkan");
         AppConfig.ComPort = QStringLiteral("/dev/ttyUSB0");
         AppConfig.OtoSil = 1;
+        // The window has no control for this field. The value differs from the default, so a window
+        // that replaced the whole structure with one built from its controls would be noticed.
+        AppConfig.SecilenlerRapor = true;
+        configured = AppConfig;
     }
     void TearDown() override { AppConfig = saved; }
 
@@ -46,7 +50,28 @@
     }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
 
-    cnfg saved;
+    // Gives every control that the operator can edit a value other than the one from SetUp().
+    // Without a difference, a window that wrote its fields to AppConfig would go unnoticed.
+    void editEveryField() {
+        child<QLineEdit>("EdVeriTabani")->setText(QStringLiteral("/data/denenen/"));
+        child<QLineEdit>("Firma")->setText(QStringLiteral("Denenen Firma"));
+        child<QLineEdit>("Kullanici")->setText(QStringLiteral("Denenen Kullanıcı"));
+        child<QCheckBox>("CheckBox1")->setChecked(false);
+    }
+    // The window only collects values; storing them is the job of SettingsConfirmation. cnfg has no
+    // operator==, so the fields are compared one by one, which also names the changed one.
+    void expectConfigurationUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AppConfig.VeriTabani, configured.VeriTabani);
+        EXPECT_EQ(AppConfig.Firma, configured.Firma);
+        EXPECT_EQ(AppConfig.Kullanici, configured.Kullanici);
+        EXPECT_EQ(AppConfig.ComPort, configured.ComPort);
+        EXPECT_EQ(AppConfig.OtoSil, configured.OtoSil);
+        EXPECT_EQ(AppConfig.SecilenlerRapor, configured.SecilenlerRapor);
+    }
+
+    cnfg saved;      // what AppConfig held before the test
+    cnfg configured; // what SetUp() stored in AppConfig
     TFrSec window;
 };
 
@@ -101,6 +126,8 @@
         // Showing a window that is already visible does nothing, so it has to be hidden for the
         // next show() to fill the fields again.
         window.hide();
+        // The box knows two states only, but the number behind it must not be reduced to them.
+        EXPECT_EQ(AppConfig.OtoSil, c.otoSil);
     }
     window.show();
     EXPECT_EQ(text("EdVeriTabani"), QStringLiteral("/srv/vardelon/Veri/"));
@@ -111,11 +138,12 @@
 
 TEST_F(SettingsWindowTest, EachShowingDiscardsWhatAnEarlierCancelLeftInTheFields) {
     window.show();
-    child<QLineEdit>("Firma")->setText(QStringLiteral("vazgeçilen"));
+    editEveryField();
     // Cancelling closes the window but leaves the object and its typed text in place. The next
     // show() has to overwrite that text from AppConfig, which the cancel did not change.
     child<QPushButton>("BitBtn2")->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    expectConfigurationUntouched("cancelled with the button");
     window.show();
     EXPECT_EQ(text("Firma"), QStringLiteral("Örnek Güvenlik A.Ş."));
 }
@@ -137,6 +165,33 @@
     // hidden control into values(), or confirming the window would lose the port.
     EXPECT_EQ(values.comPort, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_FALSE(values.otoSil);
+    // Reading the values is not confirming them.
+    expectConfigurationUntouched("values read from the open window");
+}
+
+TEST_F(SettingsWindowTest, ConfirmingKeepsTheValuesReadableAndStoresNothing) {
+    window.show();
+    editEveryField();
+    const SettingsDialogValues before = window.values();
+    child<QPushButton>("BitBtn1")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectConfigurationUntouched("confirmed with the button");
+
+    // The values are applied after the window has closed, so closing must not lose any of them.
+    const SettingsDialogValues after = window.values();
+    EXPECT_EQ(after.veriTabani, before.veriTabani);
+    EXPECT_EQ(after.firma, before.firma);
+    EXPECT_EQ(after.kullanici, before.kullanici);
+    EXPECT_EQ(after.comPort, before.comPort);
+    EXPECT_EQ(after.otoSil, before.otoSil);
+
+    // Nobody has applied them here, so the next showing presents the configuration again.
+    window.show();
+    EXPECT_EQ(text("EdVeriTabani"), configured.VeriTabani);
+    EXPECT_EQ(text("Firma"), configured.Firma);
+    EXPECT_EQ(text("Kullanici"), configured.Kullanici);
+    EXPECT_TRUE(child<QCheckBox>("CheckBox1")->isChecked());
 }
 
 TEST_F(SettingsWindowTest, EnterConfirmsAndEscapeCancels) {
@@ -151,6 +206,7 @@
         // cannot satisfy the check below.
         window.setResult(-1);
         window.show();
+        editEveryField();
         child<QLineEdit>("Kullanici")->setFocus();
         // The key goes to a text field and not to the window itself, which shows that the field
         // lets it through to the dialog. Key_Enter is the key on the number pad, Key_Return the
@@ -158,6 +214,8 @@
         QTest::keyClick(child<QLineEdit>("Kullanici"), c.key);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), c.result);
+        expectConfigurationUntouched(c.result == QDialog::Accepted ? "confirmed with a key"
+                                                                   : "cancelled with a key");
     }
 }
 
@@ -193,6 +251,9 @@
     // leaves "yeni veri/" in the field.
     EXPECT_EQ(text("EdVeriTabani"), start + QStringLiteral("yeni veri/"));
 
+    // The chosen folder is only text in the field until the window is confirmed.
+    expectConfigurationUntouched("folder chosen");
+
     // Cancelling the browse leaves the field alone.
     driver.then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     child<QPushButton>("BitBtn4")->click();
